In the units converter, a field whose text cannot be converted gives no sign of it. If I type "12" and then "12x", or a value the unit does not accept, the other fields keep showing the earlier results as though they belonged to the new text. Please make this visible. Results that no longer match what was typed should look out of date, and the window should say whether the text is unreadable or outside the accepted range, naming that range. A half-typed number such as "-" or "1E" should not be reported as a mistake. Hovering over a field should show the range it accepts.

The problem sits in edSChange. It reads the text of the changed field with ReadUnitNumber and returns when there is no value, then calls Convert and returns again when there are no values. Both returns are silent. The other fields are written only after both checks have passed, so on either early return they still hold the output of the last successful conversion, and nothing on screen separates those numbers from fresh ones.

Take a field that receives "12" and then "12x". For "12" the present code converts and fills the other fields. For "12x" ReadUnitNumber gives nullopt, the method returns, and the window shows "12x" beside the results for 12. With the new code the numbers stay where they are, but they turn grey, the "12x" turns red, and a line under the fields gives the unit's name followed by ": this text cannot be read as a number". Going back to "12" converts again, restores the normal colors and hides that line.

The second silent case is a proper number that the unit refuses. Convert is declared to return nullopt when the value lies outside the source unit's range, so after the first check has passed, a missing result means exactly that. If a unit's lowest value were -273.15, typing "-300" would today leave the old results in place without comment. The new code reports that the unit accepts values from -273.15 to its upper bound, which tells the user what to do next.

I considered emptying the other fields on a failed conversion, since an empty field cannot mislead. I decide against it because the present comment says that unparsable text leaves the other fields as they were, and that is useful: a slip of one key should not wipe a column of results. Greying keeps the numbers readable and still shows that they do not belong to the current text.

Typing produces intermediate texts that are not numbers yet. To enter "1E3" the user passes through "1E", and a negative value begins with "-". A red field and a message at each of those moments would be noise. I therefore want a separate state for a number still being typed, in which the other fields go grey but no message appears and the source field keeps its normal color.

To recognise that state I do not want a second number grammar in the window, because it could drift away from ReadUnitNumber. Instead I put a zero behind the refused text and ask ReadUnitNumber again. "-" becomes "-0", "1E" becomes "1E0", and an empty field becomes "0", all of which are signed decimals of the kind it accepts. "12x" becomes "12x0" and is still refused. Whether a lone "." counts as unfinished depends on whether the reader takes ".0", and following the reader there is the right behaviour.

The wording for unreadable text needs some care. ReadUnitNumber also refuses a number whose magnitude is beyond the extended range, so "1E9999" arrives on the same path as "12x". Saying that the text "is not a number" would be wrong for it. "Cannot be read as a number" is true of both.

The bounds should not go through FormatValue, although that is what the results use. FormatValue follows the main window's notation and base, and RealToText gives "0.0" when a value overflows in base 16 or 2, so a large upper bound could be shown as zero. Fields are also read as decimals, so a hexadecimal bound would be no help to someone typing. StoredValueText gives the shortest decimal text that reads back to exactly the same value, which suits a limit the user may want to type. It depends on neither the context nor the width.

The message gets a label of its own instead of sharing lbTo. That label names the focused unit and is rewritten when focus moves, so a message placed there would vanish as soon as the user tabbed away while the grey results remained. The new label starts hidden, and a hidden widget takes no room in the layout, so the window keeps its present look until there is something to say. Because focus may have moved on by the time the message is read, its text starts with the name of the unit it is about. Word wrap keeps two long bounds from stretching the dialog sideways.

For the colors I set only the Text role in an otherwise empty QPalette, so a field goes on inheriting the rest from its surroundings, and assigning an empty palette restores the normal look. The grey comes from the dialog's own disabled text color and not from the field's palette. Setting the Text role covers the disabled group as well, so a field that is already red would otherwise hand back red as its disabled color.

One function applies a state to the whole window: it goes through the units of the current category, colors each field and sets the message. Since it always covers all of these fields, moving from a bad text in one field to another field needs no special handling. If the first field holds "12x" and the user then types "abc" in the third, the first turns grey and the third red. A valid number in the third overwrites the first and resets both. The helpers can stay local to this source file, because Field and CurrentCategory are public and the label can be found by its object name, so the class declaration need not change.

Switching category needs attention too. ChooseCategory clears the fields while m_updating is true, so edSChange returns at once and would never reset the colors or the message. I reset them explicitly near the start of the method, before m_category takes its new value. At that point the function still covers the fields of the old category, which are the ones that can be colored. Resetting afterwards would miss some of them when the new category has fewer units. The constructor also calls ChooseCategory, so the label has to be created before that call.

The same loop in ChooseCategory can give each shown field a tooltip with its range, so that the limits can be found before a value is refused. Fields that are not shown get an empty tooltip. The screenshot tool calls ChooseCategory for the temperature category; it needs no change, and the window it gets has no message and no colored fields.

A test should enter "12" in one field, note the others, then enter "12x" and check that the other texts are unchanged, that their text color differs from before and that the message is not hidden. "1E" should leave the message hidden, and "1E3" should restore the normal colors. A value just below UnitRange's Low should produce a message containing that bound, also with the context in base 16. Choosing another category after a bad text should leave the message hidden and the fields in their normal color.

@@ -2,7 +2,9 @@
  * Builds a dialog whose menu bar holds one checkable item per unit category in an exclusive action
  * group, above a grid with a label and a line edit for every possible unit. ChooseCategory shows
  * only as many rows as the chosen category has units. Typing in a field parses it, converts it
- * through Convert and writes the result into every other visible field. The m_updating flag makes
+ * through Convert and writes the result into every other visible field. Text that cannot be
+ * converted leaves those results in place but greys them, and a note under the fields says what is
+ * wrong unless the number is merely unfinished. The m_updating flag makes
  * textChanged signals caused by the dialog's own writes return at once. Focus-in events reach
  * eventFilter and name the source unit in the bottom label.
  */
@@ -12,12 +14,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -30,6 +34,17 @@
 // Unit t goes to row (t-1)%10 and column pair 2*((t-1)/10), so unit 13 lands in row 2, label in
 // column 2 and field in column 3.
 constexpr int RowsPerColumn = 10;
+
+// The label that says why a text was not converted; ShowInputState finds it by this name.
+constexpr const char* NoteObjectName = "lbNote";
+
+/// What the text of the field typed into amounts to as a value of its unit.
+enum class InputState {
+    Converted,  ///< a number that the unit accepts
+    Unfinished, ///< blank, or a number still being typed, such as "-" or "1E"
+    Unreadable, ///< neither a readable number nor the beginning of one
+    OutOfRange  ///< a number outside the unit's range
+};
 
 QString FromUtf8(std::string_view text) {
     // A string_view need not be null-terminated, so its size is passed explicitly.
@@ -41,6 +56,65 @@
     // Every '&' is removed, so the same text also serves as an object-name suffix ("mi" +
     // caption).
     return FromUtf8(CategoryCaption(category)).remove(QLatin1Char('&'));
+}
+
+/// The state of a text that ReadUnitNumber refuses.
+InputState RefusedTextState(const std::string& text) {
+    // "", "-", "1E" and "1E+" become numbers once a digit follows, so a zero put behind the text
+    // tells a number still being typed from a text that is none.
+    return ReadUnitNumber(text + '0') ? InputState::Unfinished : InputState::Unreadable;
+}
+
+/// The range of values a unit accepts, "low to high".
+QString RangeText(int category, int unit) {
+    // The bounds are decimal whatever the main window's base is, because the fields read decimal
+    // numbers and a large bound would overflow in base 16 or 2.
+    const TUnitRange range = UnitRange(category, unit);
+    return FromUtf8(StoredValueText(range.Low)) + " to " + FromUtf8(StoredValueText(range.High));
+}
+
+/// The note for a state of the given unit's field; empty when there is nothing to report.
+QString NoteText(InputState state, int category, int unit) {
+    // The unit is named because the focus may move to another field while the note stays.
+    const QString name = FromUtf8(UnitName(category, unit));
+    switch (state) {
+    case InputState::Unreadable:
+        return name + ": this text cannot be read as a number";
+    case InputState::OutOfRange:
+        return name + ": accepts values from " + RangeText(category, unit);
+    case InputState::Converted:
+    case InputState::Unfinished:
+        break;
+    }
+    return {};
+}
+
+/// Gives the text of a field its own color, in place of any earlier one.
+void SetTextColor(QLineEdit* field, const QColor& color) {
+    // Only the Text role is set, so the field goes on inheriting the other colors.
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
+
+/// Colors the fields of the current category and sets the note for the state of field `unit`.
+/// In the Converted state all these fields look normal and the note is hidden, whatever `unit` is.
+void ShowInputState(TfmConv& converter, int unit, InputState state) {
+    const int category = converter.CurrentCategory();
+    // Taken from the dialog, because a field colored earlier has that color in every group.
+    const QColor staleColor = converter.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int t = 1; t <= UnitCount(category); ++t) {
+        QLineEdit* field = converter.Field(t);
+        const bool unfinishedSource = t == unit && state == InputState::Unfinished;
+        if (state == InputState::Converted || unfinishedSource)
+            field->setPalette(QPalette()); // an empty palette inherits everything again
+        else
+            SetTextColor(field, t == unit ? QColor(Qt::red) : staleColor);
+    }
+    const QString text = NoteText(state, category, unit);
+    auto* note = converter.findChild<QLabel*>(NoteObjectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,7 +131,16 @@
     m_lbTo = new QLabel(this);
     m_lbTo->setObjectName("lbTo");
     layout->addWidget(m_lbTo);
-    // Must run after BuildMenu and BuildRows, because it indexes m_items, m_labels and m_fields.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteObjectName);
+    note->setTextFormat(Qt::PlainText);
+    // Two long bounds wrap instead of widening the dialog.
+    note->setWordWrap(true);
+    // A hidden label takes no room, so the window grows only when there is something to say.
+    note->hide();
+    layout->addWidget(note);
+    // Must run after BuildMenu and BuildRows, because it indexes m_items, m_labels and m_fields,
+    // and after the note label is made, because it resets the note.
     ChooseCategory(CategoryLength);
 }
 
@@ -111,6 +194,9 @@
     // Held for the whole method, so clearing the fields does not start conversions; the old value
     // returns when the method exits.
     QScopedValueRollback<bool> updating(m_updating, true);
+    // Must come before m_category changes: the colored fields are those of the old category, which
+    // may have more units than the new one.
+    ShowInputState(*this, 1, InputState::Converted);
     // setChecked from code does not emit triggered, so UnitsClick is not re-entered.
     m_items[static_cast<std::size_t>(category - 1)]->setChecked(true);
     m_lbUnit->setText(PlainCaption(category) + ": ");
@@ -124,6 +210,8 @@
         // Hidden fields are cleared too, so a later category with more units starts empty.
         Field(t)->clear();
         Field(t)->setVisible(shown);
+        // The limits can be looked up before a value is refused.
+        Field(t)->setToolTip(shown ? "Accepts " + RangeText(category, t) : QString());
     }
     // After a switch, the focused field may be hidden or stand for another unit, so the target
     // label is rebuilt.
@@ -140,19 +228,28 @@
 void TfmConv::edSChange(int unit) {
     if (m_updating)
         return;
-    // Unparsable text leaves the other fields as they were.
-    const auto value = ReadUnitNumber(Field(unit)->text().toStdString());
-    if (!value)
+    // Text that cannot be converted leaves the numbers in the other fields as they were, but they
+    // are greyed, because they belong to an earlier text.
+    const std::string text = Field(unit)->text().toStdString();
+    const auto value = ReadUnitNumber(text);
+    if (!value) {
+        ShowInputState(*this, unit, RefusedTextState(text));
         return;
+    }
     const auto values = Convert(m_category, unit, *value);
-    if (!values)
+    if (!values) {
+        // Convert refuses a number only when it is outside the source unit's range.
+        ShowInputState(*this, unit, InputState::OutOfRange);
         return;
+    }
     // The other fields' textChanged signals fire while they are written, and this guard makes them
     // return instead of converting again from the formatted text.
     QScopedValueRollback<bool> updating(m_updating, true);
     for (int i = 1; i <= UnitCount(m_category); ++i)
         if (i != unit)
             Field(i)->setText(FormatValue((*values)[static_cast<std::size_t>(i - 1)]));
+    // All fields agree again, so the colors and the note of an earlier failure go.
+    ShowInputState(*this, unit, InputState::Converted);
 }
 
 void TfmConv::edSEnter(int unit) {
